The simulated ad network gets confused when a video is shown while another is still open. The second show uses up its own video, and the first video's click, reward and close are then reported for the second ad unit. A presenter that reports the end of a video twice also earns a second reward.

Wanted: one show at a time. A show requested while another is open should fail through the usual failed event and leave its video ready. Clicks and finishes that arrive while no video is open should have no effect. An empty ad unit id should no longer be registered.

The network remembers what is on screen in a single string, `showingUnit_`. `ShowRewardedVideo` assigns it, and both `OnAdClicked` and `OnAdFinished` read it, because the listener calls carry no unit of their own. The existing comment admits that the name has room for one show at a time, but no check enforces that. The name is also never cleared, so after a finish it still looks as if a video were open.

Take two units, "a" and "b", both ready, with a presenter that keeps the video open. Showing "a" sets `showingUnit_` to "a". Showing "b" then clears the `ready` flag of "b", raises `videosShown_` to 2 and overwrites the name with "b". When the player watches the video of "a" to the end, `OnAdFinished(true)` queues `Note::Reward` and `Note::Closed` for "b", and "a" never gets either. With the check in place, the second show queues `Note::Failed` for "b", `videosShown_` stays at 1, and the finish is reported for "a".

The other half concerns repeated reports. Suppose a show of "a" is followed by two calls of `OnAdFinished(true)`. Today both calls raise `rewardsEarned_` and queue a reward and a close, so one video earns 2 rewards. If the first finish clears the name and later calls return on an empty name, the count stays at 1 and the unit gets one reward and one close. A click that arrives after the finish is dropped in the same way, since it belongs to no open show.

I use the name itself as the record of an open show: it is non-empty from the moment the show is accepted until the finish. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the name anyway. Queuing the second show until the first ends is another option, but the caller would then get a video at an unexpected moment. Refusing through `Note::Failed` matches what the method already does when no video is ready.

The two halves depend on each other. `SponsoredScreen` has a path that calls `OnAdFinished(false)` on the listener it is given, which is probably how it turns down a video while it is busy. If I cleared the name on finish but still let the second show through, that refusal would close the first show early, and its real finish would then be ignored, reward included. Refusing in `ShowRewardedVideo`, before `Present` is called, keeps such an answer from touching the open show.

The order of the checks matters too. A unit without a ready video keeps its `kNothingToShow` answer even while another video is open. The new check comes before `ready`, `generation` and `videosShown_` change, so a refused unit keeps its video and its pending expiry timer stays valid. The clear happens under the same lock, after the close notification has copied the name. With no presenter, `OnAdFinished(true)` runs right after the name is set, so an immediate show still resolves as watched and leaves the network free for the next one.

Using an empty string for "no show" means that a unit with an empty id could never finish. I therefore skip empty ids at registration, so a show of one fails with `kNothingToShow` instead of opening a video whose end is dropped. The cost of the whole approach is that a presenter which never reports a finish blocks later shows. I accept that, because the listener contract is to report back, and the failed event at least makes the situation noticeable.

A test should hold a show of one unit open, show a second ready unit, and expect a failure for the second while `HasRewardedVideo` remains true for it. Finishing should then report the first unit, after which the second can be shown. Another case should finish the same show twice and expect `RewardsEarned()` to be 1 with a single close, and a late click should raise no event.

@@ -5,7 +5,8 @@
  * into notifications, which gather in outbox_ until Deliver raises the matching events. Either
  * Advance or the worker thread fires the timers, depending on the clock. Methods ending in Locked
  * expect the caller to hold mutex_, and an ad unit must be registered and the start-up timer fired
- * before a request can load.
+ * before a request can load. One video shows at a time: showingUnit_ names its unit from the show
+ * until the finish and is empty otherwise.
  */
 #include "platform/SimulatedAdNetwork.h"
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The error text for a show requested while another video is open.
+constexpr const char* kAlreadyShowing = "Another video is still showing";
 
 // The first network built fixes this zero point and later ones share it, so worker-clock times are
 // seconds since then.
@@ -308,9 +312,10 @@
 void SimulatedAdNetwork::LoadRewardedVideoPluginsForAdUnits(const std::vector<std::string>& adUnitIds) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A unit already registered is left alone, so repeating the call doesn't reset a loading or
-    // ready video.
+    // ready video. An empty id is skipped, because an empty showingUnit_ means that no video is
+    // open.
     for (const std::string& id : adUnitIds)
-        if (!FindLocked(id)) units_.push_back(Unit{id});
+        if (!id.empty() && !FindLocked(id)) units_.push_back(Unit{id});
 }
 
 void SimulatedAdNetwork::RequestRewardedVideo(std::string_view adUnitId, const std::vector<MediationSetting>*,
@@ -348,7 +353,8 @@
 }
 
 // Uses up the ready video before presenting it, so a second show needs a new load. The raised
-// generation makes its pending expiry timer stale.
+// generation makes its pending expiry timer stale. A show refused because another video is open
+// leaves its own video ready, with the expiry timer still valid.
 void SimulatedAdNetwork::ShowRewardedVideo(std::string_view adUnitId, std::string_view) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -357,11 +363,17 @@
             NotifyLocked(Note::Failed, adUnitId, kNothingToShow);
             return;
         }
+        // Refused before the presenter hears of it: a busy presenter might answer with a finish,
+        // which would be taken for the end of the open video.
+        if (!showingUnit_.empty()) {
+            NotifyLocked(Note::Failed, adUnitId, kAlreadyShowing);
+            return;
+        }
         u->ready = false;
         ++u->generation;
         ++videosShown_;
-        // Clicks and the finish carry no unit, so this name is what their notifications report; it
-        // has room for one show at a time.
+        // Clicks and the finish carry no unit, so this name is what their notifications report. It
+        // also marks the show as open until OnAdFinished clears it.
         showingUnit_.assign(adUnitId);
     }
     // The lock has ended by now because a presenter may finish at once, and OnAdFinished takes the
@@ -374,17 +386,23 @@
 
 void SimulatedAdNetwork::OnAdClicked() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A click that arrives after the finish belongs to no unit.
+    if (showingUnit_.empty()) return;
     NotifyLocked(Note::Clicked, showingUnit_);
 }
 
 void SimulatedAdNetwork::OnAdFinished(bool completed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first finish ends the show; a repeated one must not earn a second reward.
+    if (showingUnit_.empty()) return;
     // As real networks do, the reward comes before the closed notification.
     if (completed) {
         ++rewardsEarned_;
         NotifyLocked(Note::Reward, showingUnit_, kRewardLabel);
     }
     NotifyLocked(Note::Closed, showingUnit_);
+    // The notifications hold their own copies of the name, so the next show may start from here.
+    showingUnit_.clear();
 }
 
 } // namespace AdNetwork
